Several checks in the printing tests pass even when the print folder is in the wrong state. After a cancelled print, a hidden leftover goes unnoticed. When no program opens the report, the file from the previous printing hides one that was never written. In the simulated write failures, any single file is accepted as the surviving report, its content is not looked at, and no earlier report is ever there to be damaged. Please make these tests check what is really in the folder, so that a lost, partial or stray file fails them.

These tests are meant to prove two things about printing: the report ends up whole in the print folder, and nothing else ends up there. Several of the checks ask a weaker question than that, so they can pass while the folder is wrong. The program probably behaves correctly today. The fault lies in the logic of the tests, which would not notice if that changed.

The first weak check is in cancellingWritesNothing, which calls QDir::isEmpty() with no argument. Its default filter is AllEntries with NoDotAndDotDot, and that filter leaves hidden entries out. A save in this program goes through a temporary file named ".<name>.vdxtmp-XXXXXX", which is hidden because it starts with a dot. The most likely leftover of a write that should not have started is therefore exactly the kind of file that this check cannot see.

Suppose cancelling left "._Kaa.txt.vdxtmp-a1b2c3" in the folder. Today isEmpty() returns true and the test passes. If the folder is listed with QDir::Hidden added to the filter, the list holds that one name, the check fails, and the failure text shows the name. I pass the joined list to QVERIFY2 for that reason.

The second weak check is in the part of the report test where no program opens the file. The first printing has already created the report and nothing removes it. The second printing is then judged only by its message, which says where the report is saved. If that second printing wrote nothing and still showed the message, the test would pass, and the keeper would be sent to an old report. I remove the first report before the second printing, then check that the folder holds "_Kaa.txt" again and that its text starts with "Vivadex\n". QFile::remove() closes the file before deleting it, so the fichier object that is already open can do this itself.

The third weak check is at the end of the failure loop. It accepts at most one remaining file and compares restes.isEmpty() with etape < 6. At step 6 any single file satisfies both conditions. If the folder held only the temporary file, restes.size() would be 1, isEmpty() would be false, and etape < 6 would be false too, so both checks would pass although the report is missing. Comparing the listing with exactly "_Kaa.txt" at step 6, and with an empty list before it, rejects that state. It also covers the old size limit, so no check is lost.

A correct name does not prove a correct content, though. The comment there says that step 6 fails after the whole report is in place, yet nothing reads the file. I keep the bytes that step 6 leaves and compare them later with a printing made without a fault and with the same dialog choices. I prefer this to calling compteRendu() in the test, because that would assume the file holds its result with nothing added. Comparing two printings needs no such assumption. I also check that the bytes kept from step 6 contain the title line of the fiche, so that two empty files cannot agree with each other.

The last gap is that the loop removes the report before every step, so a failure never happens over an existing one. That is the costly case for a keeper: a full disk must not destroy the report printed last week. The file-writing functions promise that the old file survives a failure, but this test would not notice if printing stopped keeping that promise. A printing that emptied the old file before writing would go through the present loop unseen.

I add a second loop for this case instead of changing the first one, because the situation without any earlier report is still worth testing. The earlier report is a short text written directly by the test, "Compte rendu precedent\n". It differs from any real report, so a kept file cannot be confused with a rewritten one. If the test printed a real report twice with the same choices, the old and the new bytes would be equal and the comparison would prove less.

The second loop covers steps 1 to 5 only. The first loop already shows that step 6 fails once the new report is in place, so expecting the old bytes there would be wrong. For steps 1 to 5, I expect one message that names the report, a folder that holds only "_Kaa.txt", and content equal to the earlier text. If step 3 left that file truncated to zero bytes, contenuRapport() would return an empty array and the comparison with the earlier text would fail.

The printing without a fault comes after the second loop, so it also shows that the earlier text is replaced once writing works again. It opens the report, so the check that no address was opened has to come before it. After it, the opened addresses must be exactly the report's path. That printing should show no message, and the fixture fails a test that leaves one unread, so an unexpected message would not pass silently.

Two small helpers carry the shared work. imprimes() lists every entry of the print folder, hidden ones and subfolders included, and contenuRapport() returns the bytes of the report, or an empty array when the file cannot be opened. The cancel test, the report test and both loops need the same listing, and writing the filter out each time would let one of them differ from the others. The listing alone would also be empty if the folder were missing, but in the first failure loop the exact name at step 6 rules that out.

The first printing in the report test gets the listing check as well, because a successful write can also leave its temporary file behind. The comment above the first loop has to say that no earlier report is present there and that the loop after it covers that case. The dialog's defaults and the missing folder are separate subjects, so I leave their tests as they are. Nothing outside the tests needs to change, and all the new expectations follow from the checks already present and from what the file-writing functions promise.

@@ -33,6 +33,10 @@
 private:
     void preparer() override;
     QString rapport() const;
+    // Every entry of the print folder, the hidden ones too.
+    QStringList imprimes() const;
+    // The bytes of the report; empty when it cannot be read.
+    QByteArray contenuRapport() const;
 };
 
 // The print folder is created up front, because aReportThatCannotBeWrittenIsReported shows that a
@@ -53,6 +57,18 @@
 
 QString TestImpression::rapport() const {
     return installation_->programme() + "/FichesImprimees/_Kaa.txt";
+}
+
+// The temporary file of a write has a name that starts with a dot, which a listing without
+// QDir::Hidden passes over.
+QStringList TestImpression::imprimes() const {
+    return QDir(installation_->programme() + "/FichesImprimees")
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+QByteArray TestImpression::contenuRapport() const {
+    QFile fichier(rapport());
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
 }
 
 // The dialog opens with General ticked and Lots not. The date field stays hidden until pasAvant is
@@ -89,7 +105,8 @@
     fenetre_->commandes().action(CCommande::Impression)->trigger();
     QCOMPARE(plateforme().prendreMessages(),
              (QList<CPlateformeScenario::CEchange>{{"Impression annulée", "!!!"}}));
-    QVERIFY(QDir(installation_->programme() + "/FichesImprimees").isEmpty());
+    const QStringList restes = imprimes();
+    QVERIFY2(restes.isEmpty(), qPrintable(restes.join(',')));
     QVERIFY(plateforme().adressesOuvertes().isEmpty());
 }
 
@@ -110,7 +127,11 @@
     QVERIFY(texte.contains("Repas de type : Souris\n"));
     QCOMPARE(plateforme().adressesOuvertes(), QStringList{rapport()});
 
-    // Without a program to open it, the keeper is told where it is.
+    QCOMPARE(imprimes(), QStringList{"_Kaa.txt"});
+
+    // Without a program to open it, the keeper is told where it is. The first report is removed
+    // before, so that the one found afterwards comes from this printing.
+    QVERIFY(fichier.remove());
     plateforme().sansProgrammeOuvrant();
     plateforme().prevoirDialogue<CChoixImpressionDialogue>(
         [](CChoixImpressionDialogue& d) { d.accept(); });
@@ -121,6 +142,8 @@
                   "dans :\n" +
                       rapport(),
                   "!!!!"}}));
+    QCOMPARE(imprimes(), QStringList{"_Kaa.txt"});
+    QVERIFY(QString::fromUtf8(contenuRapport()).startsWith("Vivadex\n"));
 }
 
 // A missing print folder gives exactly one message, which names the report path and says that it
@@ -142,7 +165,8 @@
     // Each of six write steps is made to fail in turn, with ENOSPC. The inner block ends the
     // simulated fault before the results are checked. Only step 6 leaves a file, so that step
     // fails after the whole report is in place. Hidden files are counted too, so no partial or
-    // temporary file may be left behind.
+    // temporary file may be left behind. No earlier report is there when a step fails: the loop
+    // after this one covers that case.
     for (std::size_t etape = 1; etape <= 6; ++etape) {
         QFile::remove(rapport());
         plateforme().prevoirDialogue<CChoixImpressionDialogue>(
@@ -154,12 +178,40 @@
         const QStringList echec = plateforme().prendreTextes();
         QCOMPARE(echec.size(), 1);
         QVERIFY2(echec[0].contains(rapport()), qPrintable(echec[0]));
-        const QStringList restes = QDir(installation_->programme() + "/FichesImprimees")
-                                       .entryList(QDir::Files | QDir::Hidden);
-        QVERIFY2(restes.size() <= 1, qPrintable(restes.join(',')));
-        QCOMPARE(restes.isEmpty(), etape < 6);
+        QCOMPARE(imprimes(), etape < 6 ? QStringList{} : QStringList{"_Kaa.txt"});
+    }
+    const QByteArray laisse = contenuRapport();
+
+    // The same failures over an earlier report: up to step 5 nothing has replaced it, so it stays
+    // byte for byte, with nothing beside it.
+    const QByteArray ancien = "Compte rendu precedent\n";
+    QFile precedent(rapport());
+    QVERIFY(precedent.open(QIODevice::WriteOnly));
+    QVERIFY(precedent.write(ancien) == ancien.size());
+    precedent.close();
+    for (std::size_t etape = 1; etape <= 5; ++etape) {
+        plateforme().prevoirDialogue<CChoixImpressionDialogue>(
+            [](CChoixImpressionDialogue& d) { d.accept(); });
+        {
+            const CSimulationPanne panne(etape, ENOSPC);
+            fenetre_->commandes().action(CCommande::Impression)->trigger();
+        }
+        const QStringList echec = plateforme().prendreTextes();
+        QCOMPARE(echec.size(), 1);
+        QVERIFY2(echec[0].contains(rapport()), qPrintable(echec[0]));
+        QCOMPARE(imprimes(), QStringList{"_Kaa.txt"});
+        QCOMPARE(contenuRapport(), ancien);
     }
     QVERIFY(plateforme().adressesOuvertes().isEmpty());
+
+    // Without a fault, the same choices replace the earlier report by a whole one, and step 6
+    // had left exactly those bytes.
+    plateforme().prevoirDialogue<CChoixImpressionDialogue>(
+        [](CChoixImpressionDialogue& d) { d.accept(); });
+    fenetre_->commandes().action(CCommande::Impression)->trigger();
+    QCOMPARE(plateforme().adressesOuvertes(), QStringList{rapport()});
+    QVERIFY(QString::fromUtf8(laisse).contains("Compte rendu de la fiche de ../Kaa\n"));
+    QCOMPARE(contenuRapport(), laisse);
 }
 
 QTEST_MAIN(TestImpression)
